Several Load and Save end-to-end tests can pass without the behaviour they are named for.

- The non-picture and held-open-file tests never check that a picture was in the slot before it turned white.
- The cancel test compares one pixel and types no other picture before cancelling Load.
- The replacement helper reports success even when the save dialog never closes.
- The overwrite test looks only at the new file's size.

Make these tests prove their setup and their outcome. Also cover answering No to the replace question, and check that a read-only target keeps its attribute. The program itself should not change.

The weakness common to these tests is that their final check is also satisfied when an earlier step silently did nothing. A white slot, an untouched file and a file of the right size are all things that a program which ignores the action can produce. I want each of these tests to establish the state it starts from, and then to check an outcome that only the intended behaviour gives.

The clearest logic error is in `ConfirmReplace`. It posts Yes to the question and waits up to 8000 ms for the save dialog to go away. It then returns true whether the loop ended because the dialog closed or because the time ran out. Its result therefore means only that a question was found, not that the answer had any effect.

That matters most for the read-only target. The file holds 1234 bytes of 0x77, and the test expects the same bytes at the end. Suppose the save dialog ignores Yes and stays open. Today the helper waits out its 8000 ms and returns true, the file still holds its 1234 bytes, and the comparison succeeds although no write was ever attempted. With the new result the helper fails at that point and says that the save dialog stayed open.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. There are now two distinct ways to fail, and the fixed text "no replace question to answer" at the call sites would be wrong for one of them. When the helper carries its own message, each failure says what went wrong, and the call sites need no text of their own. The fixture header already uses the same type for its PNG comparison, so this fits the way these tests are written.

The helper also takes the answer as a parameter, because I want a test for No. Yes alone does not show that the question controls anything: a dialog that went on to replace the file whatever the answer was would pass. After Yes, the window that has to disappear is the save dialog. After No it is the question box, because the system's save dialog stays up so that the user can choose another name. The wait therefore has to follow a different window in each case, and the final `IsWindow` check looks at that same window.

The No test writes 5000 bytes of 0x33 to a target, asks to save over it and answers No. It expects the save dialog to be open still, cancels it, and then expects the original bytes and a running program. Cancelling before the comparison matters, because it also covers a late write while the dialog is being left. It also ends the modal dialog before the program is torn down.

The overwrite test has a different gap. The old content is 200000 bytes of 0x55, and the final check is only that the file is 118134 bytes long. That proves that the longer tail is gone, but a file of that length filled with zeros would pass as well. I load the slot-sized pattern first, keep the size check, and then run `ExpectTheWholeFrameOfThePattern` on the result. Loading the pattern is worthwhile because a frame with an empty slot is mostly uniform and says little about whether the current picture was written.

For non-pictures, the loop loads a good picture and then the text, empty or five-byte file, and counts slot pixels that are not white. If the first load had no effect, the slot could be white from the start and the count would still be 0. Saving and checking the whole pattern between the two loads removes that possibility. I do this in every round, because the picture is reloaded in every round. I also add a trace with the file's path, since the same checks run for three files and a bare failure would not say which one was involved.

The held-open file has the same problem twice over. Today the test compares only the pixel at slot position (70, 100) with 0xFFFFFF. If neither load did anything to an empty slot, that pixel is white and the test passes. It would also pass if the file to be locked were simply unreadable for some other reason. So I first load that file while nobody holds it and expect a fully green slot. Next I load the pattern and check the whole frame, and only then do I open the writer. White afterwards can then be put down to the open writer.

I considered loading the green file again after closing the writer instead, which would also prove that it is a valid picture. Doing it beforehand is better: the proof comes before the step it supports, and the file is not chosen twice in a row, so the test does not depend on how the program treats a repeated choice. The program presumably releases a picture file once it has read it. Loading the pattern in between gives it a further occasion to do so, and the existing assertion on the writer handle would expose it if it did not.

Cancelling Load needs a sharper input as well as a wider check. The second dialog is expected to open on `kept.bmp`, which is the picture already in the slot. If the program wrongly loaded the name in the box after a cancel, it would load the same picture and nothing would differ. Typing the path of a green picture before each cancel makes such a mistake visible: the slot would turn 0x00FF00 instead of staying white, or instead of keeping the pattern. At (70, 100) the pattern is 0xEA3240, so the two cannot be confused.

The single-pixel comparisons in the cancel and locked-file tests become checks of the whole slot. `SlotPixelsDiffering` in the fixture header already compares a saved slot with a reference and leaves out the badge, so a small local helper only has to give it a reference of one colour and a tolerance of 0. That also replaces the hand-written double loop in the non-picture test, with the same pixels compared exactly as before. The helper reads the file by offset, so each caller has to assert the size of 118134 first, and each one does. The position (70, 100) lies outside the badge, so the wider check includes the pixel that was compared before.

For the read-only target I also check that `FILE_ATTRIBUTE_READONLY` is still set once the save has been refused, before the test clears it for later runs. The test's name says that the file is left as it was, and comparing bytes alone would miss a program that strips the attribute and then fails to write. A missing file cannot slip through here, because the byte comparison just before would fail on it.

The cost is a few more saves through the dialog, and therefore a somewhat longer run. I accept that, because the alternative is a set of checks that a broken setup satisfies. The stricter wait after Yes relies on the save dialog closing for a read-only target before the program's write fails. The comment in that test already describes this order, and its final checks make sense only if it holds.

@@ -19,6 +19,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace saved_frame;
 using namespace load_save;
+
+// How many slot pixels of a saved frame, the badge's aside, are not exactly `colour`
+// (0x00RRGGBB). The file's size is to be checked first.
+int SlotPixelsNotOf(const Bytes& file, std::uint32_t colour) {
+  return SlotPixelsDiffering(file, std::vector<std::uint32_t>(141u * 226u, colour), 0);
+}
 
 TEST_F(LoadSaveTest, PictureOfTheSlotsSizeIsSavedExactlyInTheFrame) {
   const std::wstring source = Path(L"slot-sized.bmp");
@@ -167,15 +173,14 @@
   ASSERT_TRUE(driver::WriteFileBytes(empty, Bytes{}));
   ASSERT_TRUE(driver::WriteFileBytes(five, Bytes{'G', 'I', 'F', '8', '9'}));
   for (const std::wstring& other : {text, empty, five}) {
+    SCOPED_TRACE(::testing::Message() << "non-picture " << other.c_str());
+    // The picture is in the slot first, so that the white afterwards is the other file's doing.
     Load(picture);
+    ExpectTheWholeFrameOfThePattern(Save(L"saved-before-white.bmp"));
     Load(other);
     const Bytes file = Save(L"saved-white.bmp");
     ASSERT_EQ(file.size(), 118134u);
-    int not_white = 0;
-    for (int sy = 0; sy < 226; ++sy)
-      for (int sx = 0; sx < 141; ++sx)
-        if (!UnderBadge(sx, sy)) not_white += FramePixel(file, 9 + sx, 10 + sy) != 0xFFFFFFu;
-    EXPECT_EQ(not_white, 0);
+    EXPECT_EQ(SlotPixelsNotOf(file, 0xFFFFFFu), 0);
     EXPECT_TRUE(IsReddish(FramePixel(file, 52, 16)));
   }
 }
@@ -255,13 +260,16 @@
   EXPECT_EQ(GetFileAttributesW(never.c_str()), INVALID_FILE_ATTRIBUTES);
 
   // Cancel on the first Load leaves the slot white; Load then Load-and-cancel keeps the
-  // first picture.
+  // first picture. Both times the name of another, green picture is typed before the cancel.
+  const std::wstring other = Path(L"not-taken.bmp");
+  ASSERT_TRUE(driver::WriteFileBytes(other, varnelt::test::MakeBmp24(141, 226, [](int, int) { return 0x00FF00u; })));
   dialog = Click(kLoadButton);
   ASSERT_NE(dialog, nullptr);
+  SendMessageW(driver::FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
   driver::CancelDialog(dialog);
   Bytes file = Save(L"saved-first.bmp");
   ASSERT_EQ(file.size(), 118134u);
-  EXPECT_EQ(FramePixel(file, 9 + 70, 10 + 100), 0xFFFFFFu);
+  EXPECT_EQ(SlotPixelsNotOf(file, 0xFFFFFFu), 0);
   const std::wstring picture = Path(L"kept.bmp");
   ASSERT_TRUE(driver::WriteFileBytes(picture, varnelt::test::MakeBmp24(141, 226, Pattern)));
   Load(picture);
@@ -270,10 +278,11 @@
   // The open dialog opens on the last picture chosen (the system may show its folder as
   // the current one and only the bare name in the box).
   EXPECT_TRUE(OpensOn(dialog, picture, L"kept.bmp"));
+  SendMessageW(driver::FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(other.c_str()));
   driver::CancelDialog(dialog);
   file = Save(L"saved-second.bmp");
   ASSERT_EQ(file.size(), 118134u);
-  EXPECT_EQ(FramePixel(file, 9 + 70, 10 + 100), Pattern(70, 100));
+  ExpectTheWholeFrameOfThePattern(file);
 
   // The next Save opens on the name chosen last.
   dialog = Click(kSaveButton);
@@ -302,25 +311,36 @@
   return TRUE;
 }
 
-// Answers the system's question whether to replace an existing file with Yes.
-bool ConfirmReplace(const Program& program, HWND save_dialog) {
+// Answers the system's question whether to replace an existing file with `answer`, IDYES or
+// IDNO. A success only once the answer has taken effect: after Yes the save dialog has
+// closed, after No the question has.
+::testing::AssertionResult AnswerReplaceQuestion(const Program& program, HWND save_dialog, int answer) {
   for (int i = 0; i < 50; ++i) {
     BoxSearch search{program.pid(), save_dialog, nullptr};
     EnumWindows(&FindQuestion, reinterpret_cast<LPARAM>(&search));
     if (search.box != nullptr) {
-      PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(search.box, IDYES)));
+      PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(search.box, answer)));
+      const HWND closes = answer == IDYES ? save_dialog : search.box;
       const ULONGLONG until = GetTickCount64() + 8000;
-      while (IsWindow(save_dialog) && GetTickCount64() < until) Sleep(50);
+      while (IsWindow(closes) && GetTickCount64() < until) Sleep(50);
+      if (IsWindow(closes)) {
+        return ::testing::AssertionFailure()
+               << (answer == IDYES ? "the save dialog stayed open after Yes" : "the question stayed open after No");
+      }
       driver::Settle(300);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     driver::Settle(100);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no replace question to answer";
 }
 
 TEST_F(LoadSaveTest, SavingOverAFileAsksThenReplacesIt) {
+  // A picture in the slot, so that the new content can be told from any other of its size.
+  const std::wstring source = Path(L"slot-sized-over.bmp");
+  ASSERT_TRUE(driver::WriteFileBytes(source, varnelt::test::MakeBmp24(141, 226, Pattern)));
+  Load(source);
   const std::wstring target = Path(L"existing.bmp");
   ASSERT_TRUE(driver::WriteFileBytes(target, Bytes(200000, 0x55)));
   HWND dialog = Click(kSaveButton);
@@ -328,10 +348,27 @@
   ASSERT_FALSE(driver::ChooseFile(dialog, target, 1500)) << "no question before replacing";
   // Nothing is written while the question waits for its answer.
   EXPECT_EQ(driver::ReadFileBytes(target), Bytes(200000, 0x55));
-  ASSERT_TRUE(ConfirmReplace(*program_, dialog)) << "no replace question to answer";
+  ASSERT_TRUE(AnswerReplaceQuestion(*program_, dialog, IDYES));
   driver::Settle(500);
   const Bytes file = driver::ReadFileBytes(target);
   EXPECT_EQ(file.size(), 118134u);  // nothing of the longer old content is left
+  ExpectTheWholeFrameOfThePattern(file);
+}
+
+TEST_F(LoadSaveTest, AnsweringNoKeepsTheFileAndTheSaveDialog) {
+  const std::wstring target = Path(L"declined.bmp");
+  const Bytes old(5000, 0x33);
+  ASSERT_TRUE(driver::WriteFileBytes(target, old));
+  HWND dialog = Click(kSaveButton);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(driver::ChooseFile(dialog, target, 1500)) << "no question before replacing";
+  ASSERT_TRUE(AnswerReplaceQuestion(*program_, dialog, IDNO));
+  // The save dialog waits for another name; leaving it writes nothing either.
+  EXPECT_TRUE(IsWindow(dialog));
+  driver::CancelDialog(dialog);
+  driver::Settle(500);
+  EXPECT_EQ(driver::ReadFileBytes(target), old);
+  EXPECT_FALSE(program_->WaitForExit(100).has_value());
 }
 
 TEST_F(LoadSaveTest, ReadOnlyTargetIsLeftAsItWas) {
@@ -344,9 +381,10 @@
   ASSERT_NE(dialog, nullptr);
   // The file exists, so the replace question comes first; the write after Yes fails.
   ASSERT_FALSE(driver::ChooseFile(dialog, target, 1500)) << "no question before replacing";
-  ASSERT_TRUE(ConfirmReplace(*program_, dialog)) << "no replace question to answer";
+  ASSERT_TRUE(AnswerReplaceQuestion(*program_, dialog, IDYES));
   driver::Settle(800);
   EXPECT_EQ(driver::ReadFileBytes(target), old);
+  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "no longer read-only";
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   // No temporary file is left beside it.
   WIN32_FIND_DATAW found{};
@@ -360,15 +398,22 @@
   const std::wstring picture = Path(L"first.bmp"), locked = Path(L"locked.bmp");
   ASSERT_TRUE(driver::WriteFileBytes(picture, varnelt::test::MakeBmp24(141, 226, Pattern)));
   ASSERT_TRUE(driver::WriteFileBytes(locked, varnelt::test::MakeBmp24(141, 226, [](int, int) { return 0x00FF00u; })));
+  // While nobody holds it, the file loads like any other picture.
+  Load(locked);
+  Bytes file = Save(L"saved-unlocked.bmp");
+  ASSERT_EQ(file.size(), 118134u);
+  EXPECT_EQ(SlotPixelsNotOf(file, 0x00FF00u), 0);
+  // Another picture is in the slot when the held file is chosen.
   Load(picture);
+  ExpectTheWholeFrameOfThePattern(Save(L"saved-before-locked.bmp"));
   HANDLE writer = CreateFileW(locked.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   Load(locked);
-  const Bytes file = Save(L"saved-locked.bmp");
+  file = Save(L"saved-locked.bmp");
   CloseHandle(writer);
   ASSERT_EQ(file.size(), 118134u);
-  EXPECT_EQ(FramePixel(file, 9 + 70, 10 + 100), 0xFFFFFFu);
+  EXPECT_EQ(SlotPixelsNotOf(file, 0xFFFFFFu), 0);
 }
 
 }  // namespace
